The cursor table loses values whose squares, sums or products leave the range of a double, even though the result itself fits. Y values around 1e200 give an infinite rms, and values around 1e-200 give an rms of zero. Y near the largest double makes the mean and the integral infinite, and the Y interpolated between two such neighbours can be infinite too. Please make the mean, rms, integral and interpolated Y come out right in these cases when X itself is of ordinary size. Graphs with ordinary values must keep exactly the results they have today.

The statistics block of `cursorStats` turns raw sums into the table: `mean` is `sums->sum / count`, `rms` is the square root of `sums->sumSquares / count`, and `integral` is copied as it stands. Each of these is correct only while the sum behind it fits in a double. The final statistic often fits when the sum does not, and that gap is what I want to close.

The rms fails first, because squaring doubles the exponent. Take X {0, 1}, Y {3e200, 4e200} and cursors at 0 and 1. The squares are 9e400 and 1.6e401, both beyond the largest double, so `sumSquares` is infinite and so is the rms. The right answer is sqrt(12.5) times 1e200, about 3.5355e200, which is an unremarkable double.

The small end is worse, because the wrong result looks plausible. With Y {3e-200, 4e-200} both squares underflow to zero, so the table reports an rms of 0 beside a mean of 3.5e-200. Nothing tells the user that the zero is an artefact. The expected value is about 3.5355e-200.

The mean and the integral fail only near the top of the range. With Y {1.5e308, 1.5e308} over X {0, 1}, the running sum is infinite, and so is `y + lastY` inside the trapezoid before it is halved. Both results should be 1.5e308. Such values are legal input: the file number parser is documented to accept magnitudes up to the largest double, so a graph can contain them.

The same weakness sits in `lineAt`, which multiplies `(x - xa)` by `(yb - ya)` before dividing. Between the points (0, 0) and (1000, 1e307), a cursor at 500 forms 500 times 1e307, which overflows, and the interpolated Y becomes infinite instead of 5e306. Two neighbours at -1.5e308 and 1.5e308 fail one step earlier, in the difference itself. A value on the line between two finite Y is always finite, so an infinite result there is never right.

The simplest idea is to scale every Y in every pass, but I reject it. The scale depends on the largest magnitude, which is known only after a pass, and ordinary graphs would pay for a case they never meet. Changing the arithmetic for every graph would also put existing last bits at risk. I therefore keep the plain sums as the first answer and compute again only when one of them has left the usable range.

For the second computation I reuse `sumsBetween` and `sumsOver`, giving them a factor that multiplies each Y. They already select points both for finite ascending graphs and for those with gaps or unordered X, so the repeated sums cover the same points in every `PointOrder`. The factor defaults to 1 in `sumsBetween`, and multiplying a finite double by 1 returns the same double, so the existing call keeps its results. Long double is not an option, since some platforms make it the same as double.

The factor comes from the peak, the larger of the absolute minimum and maximum, and is a power of two that brings the peak near 1. A power of two changes only the exponent, so scaling adds no rounding except for a Y so small beside the peak that it cannot matter. I hold the exponent between -1000 and 1000 because a peak in the subnormal range would otherwise ask for a factor larger than any double. At the upper end the scaled peak can then reach about 2^24, whose square still leaves ample room for any number of points.

Overflow is easy to detect with `std::isfinite`, which also catches the NaN that arises when partial sums of opposite infinities are added. Underflow needs a threshold, and I take the mean square falling below the smallest normal double. Above that, the absolute error of each subnormal square is negligible beside the total. Below it, the rms may have lost digits even if it is not exactly zero, so it is computed again. A selection of all zeros also has a mean square of zero, but its rms really is 0, so a zero peak returns at once and never reaches `std::ilogb`.

Each statistic is replaced only if its own sum was lost. In the 1e200 example the mean and the integral are both 3.5e200 from the plain sums and stay bit for bit as they are, while only the rms changes. There the exponent of 4e200 is 666, so the factor is 2^-666 and the peak becomes about 1.31. The squares are then harmless, and dividing the root by the factor restores 3.5355e200. For the 1e-200 pair the factor is 2^663 and the same steps give 3.5355e-200.

Scaling back has one trap. If every Y is the largest double, rounding in the scaled mean or root can land just above it, and dividing by the factor would overflow again. Mathematically the mean lies between the minimum and the maximum, and the rms never exceeds the peak, so I clamp to those bounds. The integral has no such bound: if its true value is beyond a double it is still infinite after scaling back, which is the honest answer.

In `lineAt` I compute the present formula first and return it whenever it is finite, so ordinary interpolation keeps its exact bits. Otherwise I take the cursor's share of the way from `xa` to `xb` and weigh the two Y by it, which never forms their difference. For the cursor at 500 the share is 0.5 and the result is 5e306, and for the pair at ±1.5e308 the midpoint gives 0. A clamp between `ya` and `yb` covers rounding at the very edge here as well.

Some results stay infinite on purpose. `p2p` is `sums->max - sums->min`, and for a minimum of -1.5e308 and a maximum of 1.5e308 the true difference does not fit in a double. I also leave X alone: an X range wider than the largest double has no useful meaning on an axis, and treating it would need a second scale. The extra pass runs over the selection on one thread, which I accept because only graphs with extreme values reach it.

Tests should pin the rms for the 1e200 and 1e-200 pairs, and the mean and integral for two points at 1.5e308. They should repeat these with a NaN between the points and with X out of order, so that each kind of selection goes through the scaled sums. A run of points all at the largest double should give that value as both mean and rms, and a run of zeros should still give 0. For the interpolated Y, the cursor at 500 and the ±1.5e308 midpoint cover both ways of overflowing. An ordinary graph compared exactly with the plain formulas guards the promise that nothing else moves.

@@ -27,7 +27,14 @@
 bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 double lineAt(double xa, double ya, double xb, double yb, double x) {
-  return ya + (x - xa) * (yb - ya) / (xb - xa);
+  const double y = ya + (x - xa) * (yb - ya) / (xb - xa);
+  if (std::isfinite(y)) {
+    return y;
+  }
+  // The difference of the Y or its product passed the largest double, though a value
+  // between two finite Y never does: weigh the two by the share of the way instead.
+  const double share = (x - xa) / (xb - xa);
+  return std::clamp(ya * (1 - share) + yb * share, std::min(ya, yb), std::max(ya, yb));
 }
 
 // Ascending finite points: the line between the neighbours, an exact hit's own Y.
@@ -133,10 +140,11 @@
   double min = 0, max = 0, sum = 0, sumSquares = 0, integral = 0;
 };
 
-// Plain sums over the points [begin, end) that `selected` keeps, in index order.
+// Plain sums over the points [begin, end) that `selected` keeps, in index order, with
+// every Y multiplied by `scale` (1 leaves each Y exactly as it is).
 template <class Selected>
 Sums sumsOver(std::span<const double> xs, std::span<const double> ys, std::size_t begin,
-              std::size_t end, Selected selected) {
+              std::size_t end, double scale, Selected selected) {
   Sums s;
   std::size_t i = begin;
   while (i < end && !selected(i)) {
@@ -146,14 +154,14 @@
     return s;
   }
   double lastX = xs[i];
-  double lastY = ys[i];
+  double lastY = ys[i] * scale;
   s = {1, lastY, lastY, lastY, lastY * lastY, 0};
   for (++i; i < end; ++i) {
     if (!selected(i)) {
       continue;
     }
     const double x = xs[i];
-    const double y = ys[i];
+    const double y = ys[i] * scale;
     ++s.count;
     s.min = y < s.min ? y : s.min;
     s.max = y > s.max ? y : s.max;
@@ -166,15 +174,17 @@
   return s;
 }
 
+// The sums over the points with lo ≤ X ≤ hi, every Y multiplied by `scale`.
 Sums sumsBetween(std::span<const double> xs, std::span<const double> ys, PointOrder order,
-                 double lo, double hi) {
+                 double lo, double hi, double scale = 1) {
   if (order == PointOrder::FiniteAscending) {
     const auto first = std::lower_bound(xs.begin(), xs.end(), lo);
     const auto last = std::upper_bound(first, xs.end(), hi);
     return sumsOver(xs, ys, static_cast<std::size_t>(first - xs.begin()),
-                    static_cast<std::size_t>(last - xs.begin()), [](std::size_t) { return true; });
-  }
-  return sumsOver(xs, ys, 0, xs.size(), [&](std::size_t i) {
+                    static_cast<std::size_t>(last - xs.begin()), scale,
+                    [](std::size_t) { return true; });
+  }
+  return sumsOver(xs, ys, 0, xs.size(), scale, [&](std::size_t i) {
     return lo <= xs[i] && xs[i] <= hi && finitePoint(xs[i], ys[i]);
   });
 }
@@ -367,6 +377,55 @@
   return s;
 }
 
+// The statistics that come from the sums and not from single points.
+struct Averages {
+  double mean = 0, rms = 0, integral = 0;
+};
+
+// The factor that brings values of magnitude up to `peak` (finite, not zero) near 1, so
+// that their squares and sums fit a double. It is a power of two, so scaling there and back
+// does not round. The exponent is held to ±1000: the factor of a subnormal peak would
+// itself pass the largest double.
+double scaleFor(double peak) {
+  return std::ldexp(1.0, std::clamp(-std::ilogb(peak), -1000, 1000));
+}
+
+// Mean, rms and integral of the points between lo and hi, whose plain sums (of at least one
+// point) are `sums`. A statistic whose sum left the range of a double, though the statistic
+// may fit it, is taken from sums over scaled Y; the others keep their plain value.
+Averages averagesOf(std::span<const double> xs, std::span<const double> ys, PointOrder order,
+                    double lo, double hi, const Sums& sums) {
+  const auto count = static_cast<double>(sums.count);
+  const double meanSquare = sums.sumSquares / count;
+  Averages a;
+  a.mean = sums.sum / count;
+  a.rms = std::sqrt(meanSquare);
+  a.integral = sums.integral;
+
+  const bool meanLost = !std::isfinite(a.mean);
+  // Below the smallest normal double the squares have lost digits or vanished.
+  const bool rmsLost =
+      !std::isfinite(meanSquare) || meanSquare < std::numeric_limits<double>::min();
+  const bool integralLost = !std::isfinite(a.integral);
+  const double peak = std::max(std::abs(sums.min), std::abs(sums.max));
+  if (peak == 0 || !(meanLost || rmsLost || integralLost)) {
+    return a;
+  }
+  const double scale = scaleFor(peak);
+  const Sums scaled = sumsBetween(xs, ys, order, lo, hi, scale);
+  // Rounding may carry a mean just past its bounds, and at the largest double to infinity.
+  if (meanLost) {
+    a.mean = std::clamp(scaled.sum / count / scale, sums.min, sums.max);
+  }
+  if (rmsLost) {
+    a.rms = std::min(std::sqrt(scaled.sumSquares / count) / scale, peak);
+  }
+  if (integralLost) {
+    a.integral = scaled.integral / scale;
+  }
+  return a;
+}
+
 }  // namespace
 
 CursorStats cursorStats(std::span<const double> xs, std::span<const double> ys, double x1,
@@ -397,13 +456,13 @@
   }
   s.count = sums->count;
   if (sums->count > 0) {
-    const auto count = static_cast<double>(sums->count);
+    const Averages averages = averagesOf(xs, ys, order, lo, hi, *sums);
     s.min = sums->min;
     s.max = sums->max;
     s.p2p = sums->max - sums->min;
-    s.mean = sums->sum / count;
-    s.rms = std::sqrt(sums->sumSquares / count);
-    s.integral = sums->integral;
+    s.mean = averages.mean;
+    s.rms = averages.rms;
+    s.integral = averages.integral;
   }
   return s;
 }
